In the matrix, column widths can be changed by dragging a border in the title line, but line heights cannot be changed with the mouse, although the title column has matching borders. Applications with multi-line cells need this too.

Let a matrix with `RESIZEMATRIX` set to `LINCOL` also resize lines by dragging the bottom borders in its title column, including the border of the title line itself. Show a resize cursor and a feedback line as for columns, and never drag a line below one character height. Column dragging stays as it is, and other `RESIZEMATRIX` values gain no line dragging.

Resizing today is tied to the columns from start to finish. `border_at` gives up as soon as `y` is at or below the title line, and it then compares only `x` with the column edges. `ColumnResize` stores a left edge and an `x` for the feedback line, `resize_track` and `resize_end` receive only `x`, and `resize_end` always passes `ZAN_MATRIX_COLUMNS` to `zan_matrix_size_apply`. A line border in the title column therefore cannot start a drag.

The rest of the matrix is ready for the other direction. `zan_matrix_size_apply` already takes an axis, and lines and columns share the type `ZanMatrixAxis`, with the same `title_size`, `sizes`, visible range and `last_visible_part`. What is missing is the mouse part, so I can work here without asking anything new of the geometry code.

The first decision is how an application asks for this. Switching it on for every matrix that allows resizing would take presses away from existing applications: a press near a line border in the title column now makes `resize_start` return false and is then probably handled as an ordinary title click. The feature has to be opt-in.

I could read a separate attribute, but `RESIZEMATRIX` already governs this gesture, and `LINCOL` is already the word that `MARK_MODE` uses for lines and columns together. Today any value except exactly `NO` allows column dragging, so `LINCOL` already permits columns, and adding lines to it fits its meaning. I do not add a value for lines alone, because such a value allows columns today and would have to stop doing so. `resize_allowed` takes an axis: columns keep the present test, and lines require exactly `LINCOL`. The comparison stays case-sensitive, as it is for `NO`.

For the search itself I prefer one function with an axis to a second copy for lines. The walk over the visible items is the same: start at the title size, add each size, use only the shown part for the last visible item, and accept a distance of at most 2 pixels. Only the coordinate along the axis and the title strip that the pointer must be in change places. For lines the strip is the title column, so a matrix without one offers no line borders, just as a matrix without a title line offers no column borders now.

Take a title line 20 pixels high, a title column 40 wide, and visible lines 0 and 1 with heights 18 and 24. The line edges are then at 38 and 62. A press at x 10, y 39 with `LINCOL` currently fails in `border_at`, because 39 is not below 20. With the new search the column test fails for the same reason, but the line test finds x 10 inside the title column and edge 38 one pixel away, so it returns index 0 with start 20.

If the user then drags to y 70 and the character height is 16, the feedback line is drawn at y 70, and a release there gives line 0 a height of 70 minus 20, which is 50. A release at y 25 would leave only 5 pixels, so the result is 16. During the drag, positions above y 36 are ignored and the last feedback line stays, in the same way that columns treat positions too near their left edge.

The smallest size deserves its own thought. Columns use the character width plus 8, and I keep that value. Using the same extra 8 for lines would be wrong, because an ordinary one-line row may well be less than 8 pixels taller than its text, and then a mere press and release on its border would make it grow. The character height alone avoids that for any line that is at least one character high. How `zan_matrix_size_apply` rounds such a height into its own units still has to be checked.

The column arithmetic can be simplified without changing its result. The present width is the larger of `x - left - 8` and the character width, plus 8, which equals the larger of `x - left` and the character width plus 8. With left 40 and character width 7, a release at x 100 gives 60 and one at x 45 gives 15 under both forms. Both axes can then share one expression in `resize_end` and one limit in `resize_track`.

The two kinds of border meet near the corner of the titles. At x 39, y 19 in the example, both the right border of the title column and the bottom border of the title line are within reach. I ask the columns first, so this point keeps giving the title column as it does now. At x 10, y 19 no column border is near, and the line search returns -1 with start 0, which means the title line. The apply function documents -1 as the title for its index, so this needs no special case.

The feedback line needs care because the drawing library counts y upward from the bottom, while the mouse positions count downward from the top. The column line already converts the title height with `height_1 - title_size`, and a line at mouse position y likewise belongs at `height_1 - y`. It runs from the end of the title column to `width_1`. It is still drawn inverting, so erasing means drawing the same line again. That works only if the axis stays fixed during the drag, so I store the axis with the drag state, set it only when a border has been found, and let the drawing read it from there.

Showing the cursor and starting a drag must agree on what counts as a border, so both go through one helper that returns the axis, or `ZAN_MATRIX_ALL` when there is nothing to drag. Columns keep `RESIZE_W`. For lines I use `RESIZE_N`, its vertical counterpart, which the driver probably knows under that name, but this has to be confirmed. Away from any border, the cursor saved by the application still comes back as before.

The button and motion handlers change little: they pass `y` as well as `x`, and the comments that speak of a column resize need to cover both. `zan_matrix_botao` and `zan_matrix_move` keep their signatures, so the callers and the callback registration are unaffected. A marking drag still takes precedence over a resize in the motion handler.

Tests should set `LINCOL` and drag a line border downward, checking the resulting height, then release too close to the line's start and expect the minimum. They should cover the title line's own border and the corner, where the column must win. The same press with `YES` should start no line resize, and a column drag should give the same width under `YES` and `LINCOL`. Two motions in one line drag would check that the first feedback line is erased where it was drawn.

@@ -1,6 +1,6 @@
 // The matrix's keys, mouse buttons and motion: the application's key callbacks first, then the
 // navigation keys, editing keys and the delete key; clicks that move the focus, start editing
-// and mark; and column widths dragged by their title borders.
+// and mark; and column widths and line heights dragged by their title borders.
 #include "zan/controls/zan_matrix.h"
 #include "zan/controls/zan_matrix_ops.h"
 
@@ -30,13 +30,14 @@
 // Set by a left press and cleared on release; while it is set, and several marks are allowed,
 // motion drags the marking.
 bool dragging;
-// One column-width drag: resize_start fills it, resize_track moves it, and resize_end applies and
-// clears it on release.
-struct ColumnResize {
+// One drag of a column width or line height: resize_start fills it, resize_track moves it, and
+// resize_end applies and clears it on release.
+struct BorderResize {
     bool active = false;
-    int index = 0; // -1: the title column
-    int left = 0;  // x of its left edge
-    int line_x = -1; // the feedback line drawn last, -1 for none
+    int axis = ZAN_MATRIX_COLUMNS; // or ZAN_MATRIX_LINES; positions are x or y accordingly
+    int index = 0;     // -1: the title column or title line
+    int start = 0;     // position of its left or top edge
+    int line_pos = -1; // the feedback line drawn last, -1 for none
 } resize;
 
 // The presses in a row so far, counted on; further presses after the third all count alike.
@@ -138,96 +139,126 @@
         }
 }
 
-bool resize_allowed(ZanElement *element) {
+bool resize_allowed(ZanElement *element, int axis) {
     const char *value = zan_attr_get(element, "RESIZEMATRIX");
-    // An absent value forbids resizing; any value but exactly NO allows it, since strcmp tells
-    // case apart.
-    return value && strcmp(value, "NO") != 0;
-}
-
-// The column whose right border in the title line lies within 2 pixels of x (-1: the title
-// column), with the x of its left edge; false when there is none.
-bool border_at(ZanMatrixData *data, int x, int y, int *index, int *left) {
-    int title_height = data->lines.title_size, title_width = data->columns.title_size;
-    // Borders count only inside the title line; without a title line nothing can be resized.
-    if (title_height <= 0 || y >= title_height) return false;
-    if (title_width > 0 && abs(title_width - x) <= 2) {
+    // An absent value forbids resizing. Any value but exactly NO allows it for columns, and only
+    // exactly LINCOL allows it for lines too, since strcmp tells case apart.
+    if (!value) return false;
+    return axis == ZAN_MATRIX_LINES ? strcmp(value, "LINCOL") == 0 : strcmp(value, "NO") != 0;
+}
+
+// The mouse position along an axis: x for columns, y for lines.
+int axis_position(int axis, int x, int y) {
+    return axis == ZAN_MATRIX_LINES ? y : x;
+}
+
+// The column whose right border in the title line, or the line whose bottom border in the title
+// column, lies within 2 pixels of the point (-1: the title column or title line), with the
+// position of its left or top edge; false when there is none.
+bool border_at(ZanMatrixData *data, int axis, int x, int y, int *index, int *start) {
+    bool by_line = axis == ZAN_MATRIX_LINES;
+    const ZanMatrixAxis &items = by_line ? data->lines : data->columns;
+    int strip = by_line ? data->columns.title_size : data->lines.title_size;
+    int pos = axis_position(axis, x, y), across = by_line ? x : y;
+    // Borders count only inside the other axis's titles; without those nothing can be resized.
+    if (strip <= 0 || across >= strip) return false;
+    if (items.title_size > 0 && abs(items.title_size - pos) <= 2) {
         *index = -1;
-        *left = 0;
+        *start = 0;
         return true;
     }
-    const ZanMatrixAxis &columns = data->columns;
-    if (columns.count == 0) return false;
-    int edge = title_width;
-    for (int i = columns.first_visible; i <= columns.last_visible && i < columns.count; i++) {
-        // Only the shown part of the last visible column moves the edge. Example: title width 40
+    if (items.count == 0) return false;
+    int edge = items.title_size;
+    for (int i = items.first_visible; i <= items.last_visible && i < items.count; i++) {
+        // Only the shown part of the last visible item moves the edge. Example: title width 40
         // and visible columns 0 and 1 of widths 60 and 80 give edges 100 and 180; x 101 finds
         // column 0 with left edge 40.
-        int width = i == columns.last_visible ? columns.last_visible_part : columns.sizes[i];
-        edge += width;
-        if (abs(edge - x) < 3) {
+        int size = i == items.last_visible ? items.last_visible_part : items.sizes[i];
+        edge += size;
+        if (abs(edge - pos) < 3) {
             *index = i;
-            *left = edge - width;
+            *start = edge - size;
             return true;
         }
     }
     return false;
 }
 
-int char_width(ZanElement *element) {
-    int cw = 0;
-    zan_win_char_size_get(element, &cw, nullptr);
-    return cw;
-}
-
-// The vertical feedback line at x below the title line, drawn inverting, so that drawing it
-// again erases it.
-void resize_line_draw(ZanMatrixData *data, int x) {
+// The axis with a border to drag at the point, columns first; ZAN_MATRIX_ALL when there is none.
+int resize_axis_at(ZanElement *element, ZanMatrixData *data, int x, int y, int *index,
+                   int *start) {
+    for (int axis : {ZAN_MATRIX_COLUMNS, ZAN_MATRIX_LINES})
+        if (resize_allowed(element, axis) && border_at(data, axis, x, y, index, start))
+            return axis;
+    return ZAN_MATRIX_ALL;
+}
+
+// The smallest size a drag gives: the character width plus 8 for a column, the character height
+// for a line.
+int smallest_size(ZanElement *element, int axis) {
+    int cw = 0, ch = 0;
+    zan_win_char_size_get(element, &cw, &ch);
+    return axis == ZAN_MATRIX_LINES ? ch : cw + 8;
+}
+
+// The feedback line of the running resize, vertical below the title line for a column and
+// horizontal beside the title column for a line, drawn inverting, so that drawing it again
+// erases it.
+void resize_line_draw(ZanMatrixData *data, int pos) {
     if (!data->canvas) return;
     // The active canvas is restored afterwards, so later drawing goes where it went before.
     GvCanvasHandle kept = gv_canvas_active_get();
     gv_canvas_activate(data->canvas);
     gv_combine_mode_set(1);
     GvColor previous = gv_fg_color_set(gv_color_encode(102, 102, 102));
-    gv_line_draw(x, data->height_1 - data->lines.title_size, x, 0);
+    // Mouse positions count y from the top, the drawing library from the bottom.
+    if (resize.axis == ZAN_MATRIX_LINES)
+        gv_line_draw(data->columns.title_size, data->height_1 - pos, data->width_1,
+                     data->height_1 - pos);
+    else
+        gv_line_draw(pos, data->height_1 - data->lines.title_size, pos, 0);
     gv_fg_color_set(previous);
     gv_combine_mode_set(0);
     if (kept && kept != data->canvas) gv_canvas_activate(kept);
 }
 
 bool resize_start(ZanElement *element, ZanMatrixData *data, int x, int y) {
-    if (!resize_allowed(element) || !border_at(data, x, y, &resize.index, &resize.left))
-        return false;
+    int axis = resize_axis_at(element, data, x, y, &resize.index, &resize.start);
+    if (axis == ZAN_MATRIX_ALL) return false;
     resize.active = true;
-    resize.line_x = -1;
+    resize.axis = axis;
+    resize.line_pos = -1;
     return true;
 }
 
-void resize_track(ZanElement *element, ZanMatrixData *data, int x) {
-    // Positions closer to the left edge than the character width plus 8 are ignored and the old
-    // line stays: left 40 and width 7 ignore any x below 55.
-    if (x < resize.left + char_width(element) + 8) return;
-    if (resize.line_x >= 0) resize_line_draw(data, resize.line_x);
-    resize_line_draw(data, x);
-    resize.line_x = x;
-}
-
-void resize_end(ZanElement *element, ZanMatrixData *data, int x) {
-    if (resize.line_x >= 0) resize_line_draw(data, resize.line_x);
-    resize.line_x = -1;
+void resize_track(ZanElement *element, ZanMatrixData *data, int x, int y) {
+    int pos = axis_position(resize.axis, x, y);
+    // Positions that would give less than the smallest size are ignored and the old line stays:
+    // a column with left edge 40 and character width 7 ignores any x below 55.
+    if (pos < resize.start + smallest_size(element, resize.axis)) return;
+    if (resize.line_pos >= 0) resize_line_draw(data, resize.line_pos);
+    resize_line_draw(data, pos);
+    resize.line_pos = pos;
+}
+
+void resize_end(ZanElement *element, ZanMatrixData *data, int x, int y) {
+    if (resize.line_pos >= 0) resize_line_draw(data, resize.line_pos);
+    resize.line_pos = -1;
     resize.active = false;
-    // The width is x - left, but at least the character width plus 8: left 40, width 7 and x 100
-    // give max(52, 7) + 8 = 60, while x 45 gives 15. Index -1 is passed on as it is.
-    int width = std::max(x - resize.left - 8, char_width(element)) + 8;
-    zan_matrix_size_apply(element, resize.index, width, ZAN_MATRIX_COLUMNS);
+    // The distance from the start, but at least the smallest size: a column with left edge 40 and
+    // character width 7 gets 60 at x 100 and 15 at x 45. Index -1 is passed on as it is.
+    int size = std::max(axis_position(resize.axis, x, y) - resize.start,
+                        smallest_size(element, resize.axis));
+    zan_matrix_size_apply(element, resize.index, size, resize.axis);
 }
 
 void cursor_update(ZanElement *element, ZanMatrixData *data, int x, int y) {
-    int index, left;
+    int index, start;
     // Over a border the resize cursor shows; elsewhere the cursor kept under Zan_matrix_cursor
     // comes back, and an absent or empty one leaves the cursor as it is.
-    if (resize_allowed(element) && border_at(data, x, y, &index, &left)) {
-        zan_base_setattr(element, "CURSOR", "RESIZE_W");
+    int axis = resize_axis_at(element, data, x, y, &index, &start);
+    if (axis != ZAN_MATRIX_ALL) {
+        zan_base_setattr(element, "CURSOR", axis == ZAN_MATRIX_LINES ? "RESIZE_N" : "RESIZE_W");
         return;
     }
     const char *own = zan_attr_get(element, "Zan_matrix_cursor");
@@ -402,10 +433,10 @@
                        n > 5 && s[5] == 'D');
         } else {
             // Release ends the drag and the gesture, whose kind a later shift-click can extend,
-            // and applies any column resize at this x.
+            // and applies any column or line resize at this point.
             dragging = false;
             zan_matrix_marking_end();
-            if (resize.active) resize_end(element, data, x);
+            if (resize.active) resize_end(element, data, x, y);
         }
     }
     // Each press of any button reports CLICK_CB with the 1-based place, titles as 0; releases
@@ -418,12 +449,12 @@
 int zan_matrix_move(ZanElement *element, int x, int y, const char *) {
     ZanMatrixData *data = zan_matrix_data_get(element);
     if (!data) return ZAN_CB_DEFAULT;
-    // Marking drags come first, then a column resize, else the cursor; MOUSEMOVE_CB follows in
-    // every case.
+    // Marking drags come first, then a column or line resize, else the cursor; MOUSEMOVE_CB
+    // follows in every case.
     if (dragging && zan_matrix_marks_multiple(element))
         zan_matrix_mark_drag(element, x, y);
     else if (resize.active)
-        resize_track(element, data, x);
+        resize_track(element, data, x, y);
     else
         cursor_update(element, data, x, y);
     int line, column;
